The settings tests check a quick action's switch against one open note only. Nothing verifies that a second open note loses and regains the button too, or that a note created while the action is off opens without it, so a fault in either would go unnoticed. Please cover both cases: with two notes open, switching Copy off and on again must reach both, and a new note opened while Copy is off must lack the button. Keep the existing checks, and avoid repeating the steps that open the settings, reach the switch or create a note.

The quick action test opens one note, waits until its title bar holds the Copy Note button, opens the settings, switches Copy off and then on again, and looks for the button after each click. With one note window on the screen, that says nothing about a second open note or about a note created while the action is off. Those are two separate ways for a setting to reach a window: one updates windows that already exist, the other is applied while a window is built. A fault could probably sit in either.

The helper behind these checks explains part of the gap. titleBarShows runs a regular expression over the whole accessibility tree and returns hasMatch, so it answers whether any window holds the button. That is exact while there is one note. With two notes it is lopsided: false still means that the button is gone everywhere, but true is satisfied by a single window.

Take a tree with two lines for a push button named Copy Note, one per note. The present helper returns true. If one of the windows then loses its button and never gets it back, one line is left and the helper still returns true. A check that both notes regain the button therefore cannot be built on it. A count gives 2 for the first tree and 1 for the second, which tells the two states apart.

So I turn the search into titleBarButtons, which returns the number of matches, and keep titleBarShows as a comparison of that number with zero. The pattern stays as it is, so the existing checks on Copy Note and Pin Window on Top get the same answers as before. QString::count accepts a QRegularExpression, so no new include is needed. I cast its result to int because its return type is wider in newer Qt versions.

An alternative is to search each window's part of the tree separately. That would need a way to cut the tree by window, and therefore assumptions about its indentation and about how windows are named in it. Counting needs neither, and it is enough for the two questions asked here.

I do not want to hard-code the expected counts as one and two. The new test measures how many Copy Note matches a single note gives, opens a second note, waits until the number is greater, and remembers that larger number. After the switch goes off the number must fall to zero, and after it goes on again it must equal the remembered number. The test then depends on both windows returning to their earlier state, and not on how many tree entries one window contributes.

The second new test, for a note created while the action is off, has a trap. The assertion is that something is absent, and absence is also what one sees when the new window has not reached the accessibility tree yet. I therefore count the Pin Window on Top buttons just before creating the note and wait until that count grows. Only then do I look for Copy Note. The pin button is a sound marker because the existing test already expects it to stay when Copy is switched off.

There is a second way for that assertion to be empty: a new note might never have a Copy Note button at all. The test with two open notes rules this out, because its second note is created with ctrl+n and must raise the count while the action is on. Within the second test I also wait for the button on the first note before touching the switch, so that its disappearance is a real change.

Clicking order matters, since click works on screen coordinates and hits whatever window lies on top. A note created after the settings are open may cover the switch. In the two-note test, both notes exist before the settings open, so both clicks happen while the settings window is the newest one. In the other test the only click on the switch comes before the new note is created. I deliberately do not switch the action back on there, because that would need the settings raised again.

Two clicks at the same point in quick succession could also be taken as a double-click. In the existing test a screenshot and another check lie between them. In the new test I put a half-second pause before the second click, which costs little next to starting a desktop session.

Both new tests need the same route to the switch as the existing one: ctrl+comma, the Quick Actions pane, the Copy row, then an offset from the row's trailing end. That offset encodes margins and widths, and three copies of it would have to be corrected together whenever the row layout changes. I move the route into openCopySwitch, together with the comment that explains the numbers. For a row with left edge 100, top 200, width 400 and height 48, right() is 499, so the point is x 442 and y 223, exactly as the present expression gives.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which require a void function. It returns a null QPoint when the settings do not open, when the pane or the row is not found, or when the pane's title does not appear. Each caller asserts that the point is not null and prints the accessibility tree. The conditions that used to stop the test still stop it. The message no longer names the failing step by its own line, but the tree shows which names are present.

Opening the settings and creating a note also become small helpers, openSettings and newNote, which the other two tests can share. Both focus the given note first. The width test already does that before ctrl+n, and before ctrl+comma it only repeats the focus that openNote gives. In the first test I leave the repeated ctrl+comma as it is. There the settings window already exists, and the pause before counting titles gives a wrongly opened second window time to appear; a helper that returns as soon as it finds the title would weaken that check.

The width test keeps its assertions: the new window must reach the new width and the open one must keep its own. Nothing in the application changes. What the new tests pin down is that the switch acts on two open notes in both directions, and that a new note respects the switch from the start. Both still have to be run against the real program, as they rest on the accessibility tree listing a new note's title bar in the same way as the first one's.

@@ -26,13 +26,18 @@
                                             QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Whether a note window's title bar holds the action's button (the menus name the same actions,
+// How many buttons of the action the note windows' title bars hold (the menus name the same actions,
 // as menu items).
-bool titleBarShows(DesktopSession &session, const QString &action) {
+int titleBarButtons(DesktopSession &session, const QString &action) {
     const QRegularExpression button(QStringLiteral("^\\s*(push button|check box)\\t") +
                                         QRegularExpression::escape(action) + QStringLiteral("\\t"),
                                     QRegularExpression::MultilineOption);
-    return button.match(session.accessibility({QStringLiteral("tree")})).hasMatch();
+    return static_cast<int>(session.accessibility({QStringLiteral("tree")}).count(button));
+}
+
+// Whether any note window's title bar holds the action's button.
+bool titleBarShows(DesktopSession &session, const QString &action) {
+    return titleBarButtons(session, action) > 0;
 }
 
 int windowWidth(DesktopSession &session, const QString &window) {
@@ -51,6 +56,35 @@
     return window;
 }
 
+// A new note created from the open one; its window id, empty on failure.
+QString newNote(DesktopSession &session, const QString &note) {
+    session.focusWindow(note);
+    session.pressKeys(QStringLiteral("ctrl+n"));
+    return session.waitForWindow(QStringLiteral("Untitled"));
+}
+
+// The settings opened from the note; their window id, empty on failure.
+QString openSettings(DesktopSession &session, const QString &note) {
+    session.focusWindow(note);
+    session.pressKeys(QStringLiteral("ctrl+comma"));
+    return session.waitForWindow(QStringLiteral("Application"));
+}
+
+// Opens the settings at Quick Actions; where the Copy action's switch lies, null on failure.
+QPoint openCopySwitch(DesktopSession &session, const QString &note) {
+    if (openSettings(session, note).isEmpty()) return {};
+    const QRect pane = onScreen(session, {QStringLiteral("Settings"), QStringLiteral("Quick Actions")});
+    if (pane.isEmpty()) return {};
+    click(session, pane.center());
+    if (session.waitForWindow(QStringLiteral("Quick Actions")).isEmpty()) return {};
+    DesktopSession::sleepMs(300);
+    // The switch is a widget over the list's row, out of the accessibility tree: it sits at the
+    // row's trailing end, before the drag handle (margin 12, handle 18, spacing 12, switch 32).
+    const QRect row = onScreen(session, {QStringLiteral("Quick Actions"), QStringLiteral("Copy")});
+    if (row.isEmpty()) return {};
+    return {row.right() + 1 - 12 - 18 - 12 - 16, row.center().y()};
+}
+
 } // namespace
 
 TEST(SettingsOnDesktop, CtrlCommaOpensTheSettingsOnceAndBringsThemBack) {
@@ -60,8 +94,7 @@
     const QString note = openNote(session, QStringLiteral("settings.txt"));
     ASSERT_FALSE(note.isEmpty());
 
-    session.pressKeys(QStringLiteral("ctrl+comma"));
-    const QString settings = session.waitForWindow(QStringLiteral("Application"));
+    const QString settings = openSettings(session, note);
     ASSERT_FALSE(settings.isEmpty()) << session.windowTitles().join(QLatin1Char('|')).toStdString();
     session.screenshot(QStringLiteral("settings-opened"));
 
@@ -79,23 +112,13 @@
     ASSERT_TRUE(session.isReady());
     ASSERT_TRUE(session.startWindowManager());
     ASSERT_TRUE(session.enableAccessibility());
-    ASSERT_FALSE(openNote(session, QStringLiteral("actions.txt")).isEmpty());
+    const QString note = openNote(session, QStringLiteral("actions.txt"));
+    ASSERT_FALSE(note.isEmpty());
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return titleBarShows(session, QStringLiteral("Copy Note")); }, 10000))
         << session.accessibility({QStringLiteral("tree")}).toStdString();
 
-    session.pressKeys(QStringLiteral("ctrl+comma"));
-    ASSERT_FALSE(session.waitForWindow(QStringLiteral("Application")).isEmpty());
-    const QRect pane = onScreen(session, {QStringLiteral("Settings"), QStringLiteral("Quick Actions")});
-    ASSERT_FALSE(pane.isEmpty()) << session.accessibility({QStringLiteral("tree")}).toStdString();
-    click(session, pane.center());
-    ASSERT_FALSE(session.waitForWindow(QStringLiteral("Quick Actions")).isEmpty());
-    DesktopSession::sleepMs(300);
-
-    // The switch is a widget over the list's row, out of the accessibility tree: it sits at the
-    // row's trailing end, before the drag handle (margin 12, handle 18, spacing 12, switch 32).
-    const QRect row = onScreen(session, {QStringLiteral("Quick Actions"), QStringLiteral("Copy")});
-    ASSERT_FALSE(row.isEmpty()) << session.accessibility({QStringLiteral("tree")}).toStdString();
-    const QPoint copySwitch(row.right() + 1 - 12 - 18 - 12 - 16, row.center().y());
+    const QPoint copySwitch = openCopySwitch(session, note);
+    ASSERT_FALSE(copySwitch.isNull()) << session.accessibility({QStringLiteral("tree")}).toStdString();
     click(session, copySwitch);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return !titleBarShows(session, QStringLiteral("Copy Note")); }, 5000));
     session.screenshot(QStringLiteral("settings-copy-action-off"));
@@ -104,6 +127,51 @@
 
     click(session, copySwitch);
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return titleBarShows(session, QStringLiteral("Copy Note")); }, 5000));
+}
+
+TEST(SettingsOnDesktop, AQuickActionSwitchReachesBothOpenNotes) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    ASSERT_TRUE(session.startWindowManager());
+    ASSERT_TRUE(session.enableAccessibility());
+    const QString copy = QStringLiteral("Copy Note");
+    const QString note = openNote(session, QStringLiteral("both.txt"));
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return titleBarShows(session, copy); }, 10000));
+    const int one = titleBarButtons(session, copy);
+    ASSERT_FALSE(newNote(session, note).isEmpty());
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return titleBarButtons(session, copy) > one; }, 10000));
+    const int both = titleBarButtons(session, copy);
+
+    const QPoint copySwitch = openCopySwitch(session, note);
+    ASSERT_FALSE(copySwitch.isNull()) << session.accessibility({QStringLiteral("tree")}).toStdString();
+    click(session, copySwitch);
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return !titleBarShows(session, copy); }, 5000));
+    DesktopSession::sleepMs(500); // two clicks, not a double-click
+    click(session, copySwitch);
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return titleBarButtons(session, copy) == both; }, 5000));
+}
+
+TEST(SettingsOnDesktop, ANewNoteOpensWithoutAQuickActionThatIsOff) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    ASSERT_TRUE(session.startWindowManager());
+    ASSERT_TRUE(session.enableAccessibility());
+    const QString copy = QStringLiteral("Copy Note");
+    const QString pin = QStringLiteral("Pin Window on Top");
+    const QString note = openNote(session, QStringLiteral("off.txt"));
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return titleBarShows(session, copy); }, 10000));
+    const QPoint copySwitch = openCopySwitch(session, note);
+    ASSERT_FALSE(copySwitch.isNull()) << session.accessibility({QStringLiteral("tree")}).toStdString();
+    click(session, copySwitch);
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return !titleBarShows(session, copy); }, 5000));
+
+    // Once the new title bar's pin button is in the tree, a missing copy button is not just late.
+    const int pins = titleBarButtons(session, pin);
+    ASSERT_FALSE(newNote(session, note).isEmpty());
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return titleBarButtons(session, pin) > pins; }, 10000));
+    EXPECT_FALSE(titleBarShows(session, copy)) << session.accessibility({QStringLiteral("tree")}).toStdString();
 }
 
 TEST(SettingsOnDesktop, ANewDefaultWidthAppliesToTheNextNewWindowOnly) {
@@ -119,8 +187,7 @@
     const int newSetting = 660 + 117;
     const int newWidth = openWidth + 117;
 
-    session.pressKeys(QStringLiteral("ctrl+comma"));
-    ASSERT_FALSE(session.waitForWindow(QStringLiteral("Application")).isEmpty());
+    ASSERT_FALSE(openSettings(session, note).isEmpty());
     const QRect field = onScreen(session, {QStringLiteral("Default window width")});
     ASSERT_FALSE(field.isEmpty()) << session.accessibility({QStringLiteral("tree")}).toStdString();
     click(session, field.center());
@@ -129,9 +196,7 @@
     session.pressKeys(QStringLiteral("Return"));
     DesktopSession::sleepMs(300);
 
-    session.focusWindow(note);
-    session.pressKeys(QStringLiteral("ctrl+n"));
-    const QString created = session.waitForWindow(QStringLiteral("Untitled"));
+    const QString created = newNote(session, note);
     ASSERT_FALSE(created.isEmpty()) << session.windowTitles().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return windowWidth(session, created) == newWidth; }, 5000))
         << windowWidth(session, created) << " wide, expected " << newWidth;
